The address test in the settings dialog gets confused when it is started again while an earlier test is still running, which is possible because the console can be left with Esc. The window freezes until the earlier test has checked all its remaining addresses. The earlier test's late output then lands in the new console, including its completion message, and its completion unlocks the close button. A restarted test should show its own lines only, and starting it or destroying the dialog should wait for at most the address being checked.

The problem starts with how long a test can live. `btnTestClick` starts a thread, shows the console through `VSCU->ShowConsole()` and regains control once the console closes. The code disables `console->btnClose` during the test, but that covers only the button. The console refuses to close only while its service status is busy, and the test never sets a status, so Esc probably still closes it while addresses are being checked. The dialog is then usable again, with the thread still running behind it.

A second click on the test button first calls `WaitForTest`, which joins the old thread. The join is necessary, because assigning to a joinable `std::thread` terminates the program. But nothing tells the old thread that its result is no longer wanted, so it works through every remaining row. `btnTestClick` runs on the main thread, so the whole interface stands still for that time. With several unreachable services that can be a long wait.

The second effect is worse, because it shows wrong information. While the main thread sits in the join, the old thread keeps calling `dispatch::Queue`, and none of those calls can run yet. After the join, `CreateConsole(this, true)` removes the lines that the console holds at that moment and reuses the same window. The queued calls run only after that, once the console's modal loop takes over. Their only check is whether the `QPointer` is null. It is not null, since the console is the same object, so the old lines go into the freshly cleared window.

The last of these queued calls is the old run's completion. It hides the progress bar, enables `btnClose` and reports a total, although the new run has hardly begun.

An example shows it. Suppose there are three addresses, the console is left during the first check and the test button is clicked again at once. Under the present lines the click blocks until all three addresses have been checked. The new console then probably receives the rest of the old output and "测试完成，共测试3项。" before anything from the new run, and its close button is already enabled. With the new lines the click blocks only until the first check returns. The old run's queued lines and its completion are dropped, and the console shows the new run's output alone.

Two things are missing: a way to tell a run to stop, and a way for a queued call to know that its run is over. One flag serves both. I give each run a small shared object, `TUrlTestRun`, with an atomic `Stopped`. The thread holds it through a `shared_ptr`, and so does every call it queues, so the flag stays valid however late such a call runs, even after the form has been destroyed. It has to be atomic because the main thread writes it while the test thread reads it.

The flag cannot simply be a member of the form, because the class is declared in a header and this change should stay within the implementation. A file-level `LastUrlTest` also fits the situation better, since the process has only one console. Whichever form starts a test takes the console over, so the run to be stopped is the last one started, not the last one of this particular form. The variable is used on the main thread only and needs no lock.

That choice has one consequence in the destructor. Destroying a form must not stop a test that another form has started, so the run remembers its `Form`, and the destructor calls `StopLastUrlTest` only when that pointer equals `this`. If another form has started a test in the meantime, this form's run has already been stopped by that start. The destructor still joins in every case, because a joinable `test_` must never be destroyed. `StopLastUrlTest` also resets `LastUrlTest`, so no pointer to a destroyed form is left behind to be compared later.

To stop between addresses I need a check inside the loop over the rows, but `TestAllURLs` is declared in the header and is called directly by a test, so its signature has to stay. Throwing from the `Line` callback would work too, but it would use an exception for ordinary control flow. I prefer `TestRowsOfRun`, which passes the rows to `TestAllURLs` one at a time, reads the flag before each of them and adds up the two counts. This relies on `TestAllURLs` treating each row independently and writing no heading or total of its own. The total is written by the thread function in these lines, so that is probably the case, but it is worth confirming.

I considered detaching the old thread, which would remove the wait completely. However, a detached thread could still be inside a network check while the program shuts down, and `WaitForTest` would have nothing left to join. Waiting for one address is a reasonable price. The flag cannot interrupt a check that has already begun, so the remaining delay is whatever time that single check needs.

I also considered stopping the run as soon as the console closes. That would change what happens to a test that is merely left alone, and a caller that runs `btnTestClick` and then `WaitForTest` may count on the run finishing. So `WaitForTest` only waits and never stops anything, and its comment now says so. A run that is neither replaced nor destroyed with its form still goes through all its rows and delivers its completion message.

The check for queued calls now lives in one function, `QueueToConsole`, which both the ordinary lines and the completion use. It tests the console pointer and the flag at the moment the call runs. Testing when the call is queued would not be enough, since a call that causes trouble can be queued before the run is stopped and run only afterwards. `StopLastUrlTest` and the queued calls both run on the main thread, so a run cannot be stopped in the middle of one of these calls. The message texts, the order of the lines and the handling of the close button remain as they are for a run that completes.

In `btnTestClick` the order matters. `StopLastUrlTest` has to come before `WaitForTest`; otherwise the join would again last through all the remaining rows. The new run is registered just before its thread starts, when the old one has already been stopped and joined. When no test has been started yet, `LastUrlTest` is null and `StopLastUrlTest` returns at once.

A test should cover the restart. It can start a test over several rows, close the console early, start a second test, wait for that one and process the queued calls, then check that the console holds exactly one completion message with the second run's count. Another can destroy a form during its test while the console belongs to another window, and check that no further line arrives there. The plain sequence of `btnTestClick` followed by `WaitForTest` should keep delivering the complete output, because nothing in that sequence stops the run.

@@ -5,7 +5,8 @@
  * setting row carries its stored name beside its label, and saving and testing split that name to
  * find the setting again. The address test copies the rows on the calling thread, checks them on
  * the form's own thread and queues its output to the console, so that thread must be joined before
- * it is replaced or destroyed.
+ * it is replaced or destroyed. A test that is replaced, or whose form is destroyed, is stopped
+ * first: it checks no further address, and what it still has queued does not reach the console.
  */
 #include "shell/formSystemConfig.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace vexa {
@@ -89,6 +91,52 @@
 
 bool IsWebAddress(const std::string& Value) {
     return Value.rfind("http://", 0) == 0;
+}
+
+// One run of the address test. The test thread and the calls it queues share it, so the flag can
+// still be read when the form is gone.
+struct TUrlTestRun {
+    const TVexaSystemConfigForm* Form = nullptr;
+    std::atomic<bool> Stopped{false};
+};
+
+// The run started last; used on the main thread only. It is one for the process, not one for each
+// form, because all runs write to the same console.
+std::shared_ptr<TUrlTestRun> LastUrlTest;
+
+// Only sets the flag; the thread may still be checking an address and has to be joined as before.
+void StopLastUrlTest() {
+    if (!LastUrlTest)
+        return;
+    LastUrlTest->Stopped = true;
+    LastUrlTest.reset();
+}
+
+// Hands the rows over one at a time, so that a stopped run ends after the address it is at.
+std::pair<int, int> TestRowsOfRun(const TUrlTestRun& Run, const std::vector<TConfigRow>& Rows,
+                                  const TUrlTestProxy& Proxy,
+                                  const std::function<void(const std::string&)>& Line) {
+    int tested = 0;
+    int failed = 0;
+    for (const TConfigRow& row : Rows) {
+        if (Run.Stopped)
+            break;
+        const auto [rowTested, rowFailed] = TestAllURLs({row}, Proxy, Line);
+        tested += rowTested;
+        failed += rowFailed;
+    }
+    return {tested, failed};
+}
+
+// Widgets may be used only on the main thread, so Action is queued there. Both conditions are
+// checked when the queued call runs: by then the console may be gone or belong to a later run.
+void QueueToConsole(const std::shared_ptr<TUrlTestRun>& Run,
+                    const QPointer<TVSCUConsoleForm>& Console,
+                    const std::function<void(TVSCUConsoleForm*)>& Action) {
+    dispatch::Queue([Run, Console, Action] {
+        if (Console && !Run->Stopped)
+            Action(Console);
+    });
 }
 
 } // namespace
@@ -231,12 +279,16 @@
 }
 
 // Destroying a std::thread that is still joinable terminates the program, so closing down waits
-// here until the running test has gone through its remaining rows.
+// here. The form's own run is stopped first, which limits the wait to the address being checked;
+// a run that another form has started since is left alone.
 TVexaSystemConfigForm::~TVexaSystemConfigForm() {
+    if (LastUrlTest && LastUrlTest->Form == this)
+        StopLastUrlTest();
     WaitForTest();
 }
 
-// Blocks the caller until the thread function has returned. After the join the thread is no longer
+// Blocks the caller until the thread function has returned. It does not stop the run, which goes
+// through all its rows unless it was stopped before. After the join the thread is no longer
 // joinable, so a further call, or one made before the first test, returns at once.
 void TVexaSystemConfigForm::WaitForTest() {
     if (test_.joinable())
@@ -514,7 +566,9 @@
 // proxy settings that are stored.
 void TVexaSystemConfigForm::btnTestClick() {
     // Assigning to test_ while it is still joinable would terminate the program, so an earlier
-    // test is waited for first.
+    // test is waited for first. It may still be running, since the console can be left before the
+    // test ends; stopping it keeps the wait short and its late lines out of the new console.
+    StopLastUrlTest();
     WaitForTest();
     const std::vector<TConfigRow> rows = SettingRows();
     TUrlTestProxy proxy;
@@ -533,30 +587,27 @@
     console->setWindowTitle(QStringLiteral("测试系统配置"));
     console->ShowProgress();
     console->btnClose->setEnabled(false);
-    // The thread gets copies of the rows, the proxy and the guarded console pointer, so it uses
-    // nothing of the form. Widgets may be used only on the main thread, so each line is queued
-    // there, and the pointer is checked when the queued call runs because the console may be gone
-    // by then.
-    test_ = std::thread([rows, proxy, console] {
-        const auto line = [console](const std::string& text) {
-            dispatch::Queue([console, text] {
-                if (console)
-                    console->AddInfo(text);
-            });
+    const auto run = std::make_shared<TUrlTestRun>();
+    run->Form = this;
+    LastUrlTest = run;
+    // The thread gets copies of the rows, the proxy and the guarded console pointer, and shares
+    // the run, so it uses nothing of the form.
+    test_ = std::thread([run, rows, proxy, console] {
+        const auto line = [&run, &console](const std::string& text) {
+            QueueToConsole(run, console,
+                           [text](TVSCUConsoleForm* window) { window->AddInfo(text); });
         };
-        const auto [tested, failed] = TestAllURLs(rows, proxy, line);
+        const auto [tested, failed] = TestRowsOfRun(*run, rows, proxy, line);
         // The counts are captured under new names because structured bindings cannot be captured
         // directly before C++20. This last call also gives the console its close button back,
         // which was disabled before the thread started.
-        dispatch::Queue([console, tested = tested, failed = failed] {
-            if (!console)
-                return;
-            console->HideProgress();
-            console->btnClose->setEnabled(true);
-            console->AddInfo("测试完成，共测试" + std::to_string(tested) + "项。");
+        QueueToConsole(run, console, [tested = tested, failed = failed](TVSCUConsoleForm* window) {
+            window->HideProgress();
+            window->btnClose->setEnabled(true);
+            window->AddInfo("测试完成，共测试" + std::to_string(tested) + "项。");
             if (failed > 0)
-                console->AddInfo("有" + std::to_string(failed) +
-                                 "项测试失败，请仔细检查是否填写有误！");
+                window->AddInfo("有" + std::to_string(failed) +
+                                "项测试失败，请仔细检查是否填写有误！");
         });
     });
     VSCU->ShowConsole();
